The cash patient list reads the procedure's whole result before it shows anything, so a long result keeps the user waiting for rows that may never be looked at. Show the first rows at once and bring in the rest as the user scrolls. In a very long list, rows scrolled far away may be read afresh when needed. Choosing a patient must still hand over the values of one single row.

cmdSearch_Click runs spPulmo_CashLink through gConn->Execute and gives the recordset to ui::BindRecordset. Nothing there asks for a partial read, so each row is fetched and turned into grid cells before the handler returns. Form_Load calls the same handler, so opening the window costs as much as pressing the search button. The user normally wants one row, so for a long result most of that work is wasted.

The database layer already has db::FetchLater for this case, and BindRecordset supports a result that is still being read by filling further rows on scrolling. Holding a FetchLater with ui::kFirstRows, which is 100, around the Execute call is therefore enough to shorten the wait. I prefer this to limiting the number of rows, because a limit would make later patients unreachable. Suspending repaints during the fill would not help either, since every row would still be read. If the procedure computes its rows itself, the gain is probably smaller, but the list stays correct.

A partly read list needs care when the next search starts, because a new statement on the connection may first read the old result to its end. I call ui::ReleaseRecordset before Execute so that a second press of the button does not pay for rows it is about to replace. Form_Load releases too, before it empties the grid, so that the old list cannot feed rows into a grid that is being cleared. The release comes after the gConn check, so a search without a connection leaves the list alone. If Execute itself fails, the old list probably ends at the rows already read, and I accept that.

cmdChoose_Click also has to change. Today it reads column 2, calls listing.Load(), and only then reads columns 1, 3, 4 and 5. Loading probably runs statements of its own, and a long list may read its rows again afterwards, so those later cells could belong to a different row than the name. I read the five cells before Load and assign them in the present order: PatientName before Load, the text boxes after it. One limit remains: if the selected row is scrolled so far away that its cells are let go, Choose reads that position again from the current data.

With a result of 1,500 rows, the present code reads 1,500 rows before the window responds, while the new code reads 100 and leaves 1,400 for scrolling. Rows() probably reports only the rows read so far, so code that counts the list must allow for that. With 40 rows, both versions show 40. If row 3 holds 5012, 77 and 350.00 in columns 1, 3 and 5, txtAssessNum, txtItemID and txtAmount receive those texts under either version. A test should pin down the short list, a list of more than 100 rows that grows on scrolling, and a choice from such a list where all five values come from the same row.

@@ -3,7 +3,10 @@
  * frmCashPatient. Loading the form empties the grid and runs the search once, and the search
  * button runs it again. A double click and the Choose button share one handler, which copies cells
  * by column position, so the column order of the procedure's result is part of the contract. The
- * rows are not read again after frmCashPatient closes.
+ * search is not run again after frmCashPatient closes.
+ *
+ * The first rows of a search show at once and the rest are read as the grid is scrolled. A very
+ * long list lets go of the rows far from those shown and reads them again when they are needed.
  */
 #include "patients/frmListCashComm.h"
 
@@ -62,6 +65,8 @@
 }
 
 void frmListCashComm::Form_Load() {
+  // The list of an earlier showing may still have rows to read; none may come into the empty grid.
+  ui::ReleaseRecordset(*grdCashList);
   grdCashList->setDataSource({}, {});
   grdCashList->setCols(8);
   cmdSearch_Click();
@@ -69,6 +74,10 @@
 
 void frmListCashComm::cmdSearch_Click() {
   if (!gConn) throw db::DbError(QStringLiteral("No user is signed in"));
+  // The rows the last search left unread are let go of first, or this statement might have to wait
+  // until they are all read.
+  ui::ReleaseRecordset(*grdCashList);
+  db::FetchLater later(*gConn, ui::kFirstRows);
   db::Recordset rs = gConn->Execute(QStringLiteral("Clinical_Area..spPulmo_CashLink"));
   ui::BindRecordset(*grdCashList, rs);
   // Widths are in twips and go by column position. The second bound covers a result with fewer
@@ -82,15 +91,22 @@
   // Row 0 is the header, so it is no choice. Column 5 is the highest one read below, hence the
   // need for at least six columns.
   if (row < 1 || row >= grdCashList->Rows() || grdCashList->Cols() < 6) return;
+  // All cells are taken before Load: loading may run statements of its own, and a long list may
+  // read its rows again after them, so a cell taken later could belong to another row.
+  const QString assessNum = grdCashList->TextMatrix(row, 1);
+  const QString patientName = grdCashList->TextMatrix(row, 2);
+  const QString itemID = grdCashList->TextMatrix(row, 3);
+  const QString description = grdCashList->TextMatrix(row, 4);
+  const QString amount = grdCashList->TextMatrix(row, 5);
   auto& listing = ui::form<frmCashPatient>();
   // The name is in place before Load, so the load code of the form can use it. The four text boxes
   // are filled after Load, so whatever loading puts into them is replaced by the chosen row.
-  listing.PatientName = grdCashList->TextMatrix(row, 2);
+  listing.PatientName = patientName;
   listing.Load();
-  listing.txtAssessNum->setText(grdCashList->TextMatrix(row, 1));
-  listing.txtItemID->setText(grdCashList->TextMatrix(row, 3));
-  listing.txtDescription->setText(grdCashList->TextMatrix(row, 4));
-  listing.txtAmount->setText(grdCashList->TextMatrix(row, 5));
+  listing.txtAssessNum->setText(assessNum);
+  listing.txtItemID->setText(itemID);
+  listing.txtDescription->setText(description);
+  listing.txtAmount->setText(amount);
   listing.ShowModal();
 }
 
